`RegToolExport` can return 0 although part or all of its output never reached the disk. If the disk is full and the export is short, the command exits with status 0 and leaves an empty or truncated file, which the MES then takes for a complete one. An export should only succeed once its output has been handed over to the system without a write error, including the CSV header and the last rows. When writing fails, the existing message "cannot write the export" should also give the system's reason if there is one, and no further rows should be attempted.

`RegToolExport` writes through a stdio stream, and the only place that asks whether writing worked while the query is running is the end of `ExportRun`, which returns `ferror(x->Out) ? 1 : 0` after each run. `RegToolExport` itself looks at `ferror(out)` only inside the branch where `RegDbQuery` has returned non-zero. When the query ends with 0, the function returns 0 without looking at the stream again.

That leaves a gap because `ferror` only knows about writes that have already been attempted. `fputs`, `putc` and `fprintf` on a regular file normally just fill the stream's buffer, and the system sees the bytes when the buffer fills up or the stream is flushed. Whatever is in the buffer after the last run has therefore not been tested at all. For a long export this is the tail of the file, and for a short one it is the entire output, header included.

The caller makes this matter. The command's main program returns the result of `RegToolExport(db, args->Format, args->Since, stdout)` directly, so the remaining bytes are written by the normal flush at process exit, when the status is already decided. A failure at that point changes nothing that a script could notice. The benchmark also treats a non-zero result as the sign of failure, so the return value is the right place to tell the truth.

Take a CSV export with one run, redirected to a device that is always full. The header and one row are probably a few hundred bytes, which fit in the usual buffer of several kilobytes. Under the present code `ferror` is 0 in `ExportRun`, the query succeeds, the function returns 0 and the output stays empty. With a flush before the final return, the write fails with `ENOSPC`, the function returns 1, and standard error reads "talvek-registry: cannot write the export: No space left on device" on Linux in the default locale.

A second case is a CSV export with no matching runs on an unbuffered stream. The header write fails at once and sets the error indicator, but `ExportRun` is never called, so nobody reads the indicator and the result is again 0. I check the stream right after the header, so this case returns 1 before the query is even started. If the stream is buffered instead, the header is still pending at that moment, and the final flush catches the failure.

The smallest repair would be a single `fflush(out)` with a check before `return 0`. That would fix the status, but the message would still say only that the export cannot be written, and a full disk, an exceeded quota and a bad descriptor need different actions from the operator. The reason is in `errno`, but only for a short time: after a failing row, `RegDbQuery` still has to finish its statement, and its clean-up may well overwrite `errno`. So the value has to be saved where the failure is noticed, and `EXPORT_CTX` is the natural place because it already travels with the stream through the callback.

I therefore add `Failed` and `WriteErrno` to `EXPORT_CTX`, and one function, `CheckWrites`, that fills them in from `ferror` and `errno`. It records only the first failure, so a later flush cannot replace the original cause. The code clears `errno` before the header, before each row and before the flush. Without that, a value left over from some unrelated earlier call could be printed as the reason. If the stream is in error but `errno` is still 0, `WriteFailed` prints the old message without a reason rather than inventing one.

`PutRow` is the right level for the check. Checking after each field would add noise for no gain, since a row that breaks in the middle is lost either way. Checking only once per run, as now, means that a run with both ports still attempts the `eth1` row after the `eth0` row has failed. With `PutRow` returning a `bool`, `ExportRun` stops at the first failed row and returns 1, which is the same signal to the query that it already uses today. Because the context is now written to, `ExportRun` and `PutRow` need a non-const pointer to it.

The order of the checks at the end needs some care. If the query returns non-zero and `Failed` is set, the write is the cause and gets reported. If it returns non-zero and `Failed` is not set, the registry is the cause and `RegToolUnavailable(err)` stays as it is. I do not flush in that second case, because the result is already 1 and the registry's reason is the more useful one. If the query returns 0, the flush decides.

The flush relies on a guarantee of the C library: `fflush` sets the stream's error indicator when it fails, so `CheckWrites` can read `ferror` for it just as it does for the rows. A JSON export without any runs has nothing in its buffer, so on a healthy stream the flush has nothing to do and the result remains 0. The function still does not close the stream, since `stdout` and the benchmark's file belong to the caller.

The bytes of a successful export do not change, because the header, the fields and the line ends are written by the same calls as before. What a caller can notice is that the stream is flushed on success, that the status is 1 where it was wrongly 0, and that the message is longer. The existing text stays as the beginning of the message, so a script that searches for "cannot write the export" still finds it.

A test should open `/dev/full` for writing and export a registry with a single run, in CSV and in JSON, and expect 1 both times. A CSV export with a `since` later than every run should also give 1 there, while the JSON form of that export should give 0 because it writes nothing. One more test should read the file through a second handle right after a successful call, before the first one is closed, and find the last row complete.

@@ -1,4 +1,5 @@
 // export: the runs table for the MES, one row per run and port.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +48,39 @@
 struct EXPORT_CTX {
     RegToolFormat Format;
     FILE *Out;
+    bool Failed;     // a write to Out failed: the export is incomplete
+    int WriteErrno;  // errno of the first failed write, 0 when it left none
 };
+
+// Notes a failed write to the output in x; true as long as there was none.
+// errno is cleared before the writes this looks back on, so that an older
+// error is never taken for the reason. It is kept in x because the end of
+// the query may overwrite it before the message is printed.
+static bool CheckWrites(EXPORT_CTX *x)
+{
+    if (!x->Failed && ferror(x->Out)) {
+        x->Failed = true;
+        x->WriteErrno = errno;
+    }
+    return !x->Failed;
+}
+
+// Hands what the stream still buffers to the system: a full disk may show
+// only here. A failed fflush sets the stream's error indicator.
+static bool FlushOutput(EXPORT_CTX *x)
+{
+    errno = 0;
+    fflush(x->Out);
+    return CheckWrites(x);
+}
+
+// Prints why the export could not be written; returns 1.
+static int WriteFailed(const EXPORT_CTX *x)
+{
+    if (x->WriteErrno == 0)
+        return RegToolError("cannot write the export");
+    return RegToolError("cannot write the export: %s", strerror(x->WriteErrno));
+}
 
 static void PutValue(const EXPORT_CTX *x, const FIELD &f, const char *value)
 {
@@ -72,9 +105,11 @@
 }
 
 // One output row: the run's columns c with port's columns (port -1: none).
-static void PutRow(const EXPORT_CTX *x, const char *const *c, int port)
+// false when the output has failed; x then holds the reason.
+static bool PutRow(EXPORT_CTX *x, const char *const *c, int port)
 {
     static const char *const port_names[] = {"eth0", "eth1"};
+    errno = 0;
     if (x->Format == REGTOOL_JSON)
         putc('{', x->Out);
     for (size_t k = 0; k < sizeof kFields / sizeof kFields[0]; k++) {
@@ -96,41 +131,50 @@
         PutValue(x, f, value);
     }
     fputs(x->Format == REGTOOL_JSON ? "}\n" : "\r\n", x->Out);
+    return CheckWrites(x);
 }
 
 static int ExportRun(void *ctx, int ncols, const char *const *c)
 {
-    const EXPORT_CTX *x = static_cast<const EXPORT_CTX *>(ctx);
+    EXPORT_CTX *x = static_cast<EXPORT_CTX *>(ctx);
     if (ncols != kQueryColumns)
         return 1;
     int rows = 0;
     for (int port = 0; port < 2; port++) {
         const char *const *p = c + kRunColumns + 4 * port;
         if (p[0] || p[1] || p[2] || p[3]) {
-            PutRow(x, c, port);
+            if (!PutRow(x, c, port))
+                return 1;
             rows++;
         }
     }
     // A run that stopped before it knew anything of a port is still on record.
-    if (rows == 0)
-        PutRow(x, c, -1);
-    return ferror(x->Out) ? 1 : 0;
+    if (rows == 0 && !PutRow(x, c, -1))
+        return 1;
+    return 0;
 }
 
 int RegToolExport(REG_DB *db, RegToolFormat format, const char *since, FILE *out)
 {
-    EXPORT_CTX x = {format, out};
+    EXPORT_CTX x = {format, out, false, 0};
     if (format == REGTOOL_CSV) {
+        errno = 0;
         for (size_t k = 0; k < sizeof kFields / sizeof kFields[0]; k++)
             fprintf(out, "%s%s", k ? "," : "", kFields[k].Name);
         fputs("\r\n", out);
+        if (!CheckWrites(&x))
+            return WriteFailed(&x);
     }
     char err[kDbErrorSize] = "";
     const char *param = since;
     if (RegDbQuery(db, kRunQuery, 1, &param, ExportRun, &x, err, sizeof err) != 0) {
-        if (ferror(out))
-            return RegToolError("cannot write the export");
+        if (x.Failed)
+            return WriteFailed(&x);
         return RegToolUnavailable(err);
     }
+    // The last rows, or the whole of a short export, may still be in the
+    // stream's buffer: the export is done only when they are out as well.
+    if (!FlushOutput(&x))
+        return WriteFailed(&x);
     return 0;
 }
